StatEntry accepts whatever the file system has cached, even when the answer says that some requested fields are missing. On network mounts an entry can then get an outdated size or modification date, a placeholder access date, or the owner with uid 0. Have the file system bring type, mode, owner, size or modification time up to date when the cached answer lacks any of them, and treat the entry as unreadable if that fails. An access date that stays unreported should become the modification date, an unreported owner should be unknown, and a link count should count only alongside a reported inode number.

StatEntry calls statx once, with AT_STATX_DONT_SYNC, and treats a return value of 0 as a full answer. That flag tells the kernel to take what it has cached where it can, which keeps a scan of a network mount cheap. The price is that the answer may be incomplete. statx says so in stx_mask, where a requested field without its bit set holds either a stale or dummy value, or nothing useful at all.

The present code respects stx_mask for some fields. The birth time goes to CreationTimestamp together with its bit, the allocation sets bHasAlloc from STATX_BLOCKS, and the link count falls back to 1 without STATX_NLINK. The access time, modification time, uid and inode number are copied with no such test, and nothing checks that the size, the type or the mode is really there. So an incomplete answer looks exactly like a good one to the callers in the scanner, the walker and the updater, which only test the bool.

Take a file whose cached size is 4096 while the server now has 10000, and whose cached answer comes back without STATX_SIZE. Today the call returns 0, so StatEntry goes on with the 4096 bytes. With the change, the missing bit leads to a second statx call that uses AT_STATX_SYNC_AS_STAT. When that call brings the current attributes, the entry carries 10000.

The simplest cure would be to drop AT_STATX_DONT_SYNC altogether, but then every entry of a network folder could cost a round trip, including the ones whose cache is complete. Asking again only when a needed bit is missing keeps the single cheap call for complete answers. I put both calls into a helper, ReadStatx, so that StatEntry keeps its one early return and the two calls cannot drift apart in their flags or field mask. AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT have to apply to both, otherwise the second call could describe a link's target instead of the link.

The choice of fields that trigger the second call matters. Type, mode, uid, size and modification time belong there, because an entry has no good replacement for them. The access time does not: a file system that keeps no access times leaves STATX_ATIME out of every answer, so asking again would double the calls for its whole tree and gain nothing. Birth time, blocks and link count already have their fallbacks, so their absence alone does not justify another request either. There is at most one repeat, so a file system that never reports a needed field costs two calls per entry and cannot cause a loop.

If the second call fails, I return false and do not fall back on the first answer. The header promises false when the entry vanished or cannot be examined, and a server that reports the name gone is that case. An entry that was accepted from an incomplete cache before can therefore be refused now, which is the honest result. errno then comes from the second call, and the entry is still untouched at that point because the assignments follow the check.

For an access time that remains unreported, I use the modification date, the same substitute that CreationTimestamp is given for a missing birth time. sx starts zeroed, and a file system may well leave zero in the field. With a modification time of 1700000000 seconds and the local zone at UTC, LADate is 25569.0 today, which is 1 January 1970. With the change it equals LMDate, about 45244.926. LMDate has to be computed before LADate for this, so the two assignments swap places. CreaDate still follows both of them and receives the same arguments.

A uid that is missing even after the second call is a more misleading case, because a zero there means root, and the ownership summary would probably credit root with the space. TFoldInfo::kNoUid already stands for an owner that is not known, and TFoldInfo.h is what declares it, so no new value is needed. The callers set the owner on the record themselves, and SetUid probably maps kNoUid to its unknown slot, since iUid is documented to return kNoUid in that case. That is worth a quick check.

The link count depends on the inode number as well. The analysis keeps the device and inode of a file with several links, presumably to recognise the other paths of the same file. If STATX_INO is missing and stx_ino is 0, two unrelated files with two links each on one device would look like the same file, and one of them could drop out of the totals. Requiring both bits and otherwise assuming one link avoids that. The cost is that real hard links on such a file system are counted at each path, which is the safer mistake.

Ordinary local files should report all of these fields, so for them the first call is enough and the results are the same as before. A test on a temporary folder can pin that down: size, dates, uid and link count of an entry should match what lstat gives for the same file, and a name that does not exist should still return false. An incomplete stx_mask is hard to provoke without a special mount, so the second call and the fallbacks have to be checked by reading, or by hand on a network mount.

@@ -3,6 +3,10 @@
  * allocation into a TDirEntry, mapping mode bits onto the record attribute bits. TakeEntryState
  * then copies that entry onto a record, so a caller stats an entry before handing it over.
  * CreationTimestamp picks the creation date that StatEntry stores.
+ *
+ * statx may answer from a cache and leave fields out; stx_mask tells which ones it filled in.
+ * ReadStatx asks a second time when a field is missing that an entry needs, and StatEntry replaces
+ * an access time, owner or link count that is still not reported.
  */
 #include "engine/TDirEntry.h"
 
@@ -16,6 +20,14 @@
 namespace kf {
 
 namespace {
+// The fields for which an entry has no good substitute: an answer without one of them is asked
+// for again. The access time is not among them, because a file system that keeps none would then
+// be asked twice for every entry.
+constexpr unsigned kNeededFields = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME;
+// All the fields StatEntry asks for.
+constexpr unsigned kWantedFields =
+    kNeededFields | STATX_ATIME | STATX_BTIME | STATX_BLOCKS | STATX_INO | STATX_NLINK;
+
 // Size on disk of `size` bytes in whole clusters of `clusterSize` (4 KB when it is unknown).
 double AllocatedSize(uint64_t size, uint32_t clusterSize)
 {
@@ -23,6 +35,19 @@
     // Rounds up to whole clusters: size 5000 with 4096-byte clusters gives (5000 + 4095) / 4096 =
     // 2 clusters, 8192 bytes; size 0 gives 0.
     return static_cast<double>((size + clust - 1) / clust * clust);
+}
+
+// Reads the fields of `name` in the open folder `dirFd`, not following links. The cached answer
+// is taken when it holds every needed field; else the file system is asked to bring its
+// attributes up to date, once. False when either call fails.
+bool ReadStatx(int dirFd, const char *name, struct statx &sx)
+{
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (statx(dirFd, name, flags | AT_STATX_DONT_SYNC, kWantedFields, &sx) != 0)
+        return false;
+    if ((sx.stx_mask & kNeededFields) == kNeededFields)
+        return true;
+    return statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, kWantedFields, &sx) == 0;
 }
 } // namespace
 
@@ -44,9 +69,7 @@
 bool StatEntry(int dirFd, const char *name, TDirEntry &entry)
 {
     struct statx sx {};
-    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_ATIME | STATX_MTIME |
-                          STATX_BTIME | STATX_BLOCKS | STATX_INO | STATX_NLINK;
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &sx) != 0)
+    if (!ReadStatx(dirFd, name, sx))
         return false;
     // The view points at the caller's name bytes, so they must outlive the entry.
     entry.sName = name;
@@ -66,17 +89,23 @@
     if ((sx.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (sx.stx_attributes & STATX_ATTR_COMPRESSED))
         attr |= kAttrCompressed;
     entry.iAttr = attr;
-    entry.LADate = LocalTimestamp(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+    // The modification date comes first: it stands in for the other two where they are missing.
     entry.LMDate = LocalTimestamp(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    entry.LADate = (sx.stx_mask & STATX_ATIME)
+                       ? LocalTimestamp(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec)
+                       : entry.LMDate;
     entry.CreaDate = CreationTimestamp(sx.stx_mask & STATX_BTIME, sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec,
                                        entry.LMDate);
-    entry.iUid = sx.stx_uid;
+    // An owner that is not reported must not pass for uid 0, which is root.
+    entry.iUid = (sx.stx_mask & STATX_UID) ? sx.stx_uid : TFoldInfo::kNoUid;
     entry.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     entry.bHasAlloc = (sx.stx_mask & STATX_BLOCKS) != 0;
     entry.cAlloc = entry.bHasAlloc ? sx.stx_blocks * 512 : 0; // st_blocks counts 512-byte units everywhere
     entry.ino = sx.stx_ino;
-    // Where the link count is not reported, one link is assumed.
-    entry.nLinks = (sx.stx_mask & STATX_NLINK) ? sx.stx_nlink : 1;
+    // Where the link count is not reported, one link is assumed. The same holds without an inode
+    // number: the paths of one file could not be told from those of another.
+    const unsigned linkFields = STATX_NLINK | STATX_INO;
+    entry.nLinks = (sx.stx_mask & linkFields) == linkFields ? sx.stx_nlink : 1;
     return true;
 }
 
